When something outside the code under test goes wrong, the tests built on the Export fixture say too little. If a helper program cannot start, hangs, crashes or exits with an error, only its output comes back, possibly empty. An exported picture or SVG file that cannot be read shows up as an empty size or a missing string, and a print that yields no PDF gives no printer reason. Failures of these kinds should state what was attempted and why it failed, so that a broken setup can be told from a broken export. Existing checks must stay as strict.

The weak point is Run, which the fixture uses for outside programs. It starts a QProcess, calls waitForFinished(60000), ignores the returned bool and gives back standard output followed by standard error. Its own comment admits the consequence: a program that cannot be started gives an empty string too, so a caller expecting silence has to look for the program first. The same holds for a program that hangs, crashes or exits with an error without printing anything.

The SVG test is a caller that expects silence. It looks for rsvg-convert first, then requires said to be "". That rules out only a missing program. Suppose rsvg-convert exits with status 1 and prints nothing. Today said is "" and that check passes. The next check loads rendered.png, which probably does not exist, and compares the size of a null QImage, 0 by 0, with 816 by 1056. The reader sees a wrong size and no hint that the converter failed.

With the new Run, the same input produces a failure carrying the whole command line, the reason "exit status 1" and the remark that it printed nothing. If the converter wrote a correct picture and still returned 1, today's test passes and the new one fails. I consider that the right result, because an independent program that signals an error has not accepted the file.

I want Run to report the failure itself rather than return a status for callers to inspect. Its signature stays as it is, so existing calls compile unchanged, and no caller can forget to look. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The output is still returned, so the caller's own checks run as before and add their detail.

The reasons come from QProcess and need some care. When waitForFinished returns false, error() separates FailedToStart from Timedout, and I word these two differently because the remedy differs: install the program, or find out why it hangs. Anything else falls back to errorString(). When it returns true, the program may still have crashed, so exitStatus() has to be examined before exitCode(), which means nothing after a crash.

I work out the reason before reading the two output channels, so that nothing done by the reads can affect the stored error. On a timeout the output gathered so far goes into the message, which can show how far the program got. I add no explicit kill, because the QProcess destructor already ends a program that is still running. The minute's limit stays.

Pictures have a similar problem. Constructing a QImage from a path gives a null image for a missing file, a damaged file or an unsupported format, and does not say which. In the PNG test ASSERT_FALSE(image.isNull()) stops at that point, but its message names neither the path nor the cause. For small.png there is only a comparison with 638 by 825, so an unreadable file looks like a scaling mistake.

QImageReader reads the same files and keeps an errorString(), so a small ReadImage beside Run can report the path and Qt's reason. It returns the null image afterwards. Every check on size, pixels or isNull therefore stays and still fails where it fails today; the new message comes in front of it. For a missing small.png, the present output is a size of 0 by 0 against 638 by 825. The new output starts with "cannot read the image", the full path and the reason. This needs one more include, QImageReader.

In the comparison with the printed document I use ReadImage for the exported pages inside the loop. That loop goes over pages 2 and 3, so both written files are read through it. ComparePages still receives a grey image at the same resolution as before, so the comparison itself is unaffected.

The printing step of that test has its own blind spot. If nothing is printed, the out directory may never be created, and fs::directory_iterator then throws a filesystem_error that speaks of a directory and not of printing. DeviceContext has LastError(), documented as the reason the last document could not be started or written. PrintPreviewPages plays the pages onto the context the device opened, so device->hDC is the natural object to ask. I check that the directory exists first, with that text in the message, and use it again where exactly one PDF is required.

I do not require LastError() to be empty. The PDF's existence, the page count and the comparison already decide whether printing worked, and the text serves only as an explanation. Since an HDC may be null, I guard the call, so that a device without a context gives a message instead of a crash. The assertion on three rendered pages also gets the PDF's path, because RenderPdfPages only returns fewer images when rendering fails.

The SVG text is read with ReadFile(written[1]).value_or(""), which turns a read failure into an empty document. All three searches then fail, and the one message they carry, "215.9 mm at 96 per inch", points the reader at the page width. ReadFile accepts a FileFailure pointer, and FileFailure::Text() names the file and the system's reason. A fatal assertion with that text is the better form, since no search in an absent document can tell anything more.

One more silent step is fs::remove(files[1]) in the test of a lost recording. It returns false when there was no such file, and that result is dropped. The scenario would then rest on a path that was already empty, or on a wrong path, and since Write is given the same path, the test would pass without having removed anything. Asserting the result states the precondition where it is established. It holds today as long as the recorder has written page 2's file, which the successful exports of page 2 elsewhere in this fixture imply. The readability check on lost-1.png goes through ReadImage as well.

I add no test for the helpers themselves. Their failure paths would need a test that expects its own failure, which is more machinery than they deserve. What has to be confirmed is that the healthy paths stay quiet: the PDF tools and rsvg-convert must exit with status 0 on these files, which they normally do when they accept a document. The expected sizes, names and texts all keep their present values.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -93,15 +94,52 @@
                            {format, std::move(pages), root + "/" + output, dpi, "Export"});
     }
 
+    // Reads an image file. A file that is missing or holds no image fails the test with its path
+    // and Qt's reason, and comes back as a null image.
+    static QImage ReadImage(const std::string& path) {
+        QImageReader reader(QString::fromStdString(path));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot read the image " << path << ": "
+                          << reader.errorString().toStdString();
+        }
+        return image;
+    }
+
+    // Why a program did not end well, or an empty string when it did. `finished` is what
+    // waitForFinished returned for it.
+    static std::string WhyRunFailed(const QProcess& process, bool finished) {
+        if (!finished) {
+            if (process.error() == QProcess::FailedToStart) {
+                return "it cannot be started (is it installed?): " +
+                       process.errorString().toStdString();
+            }
+            if (process.error() == QProcess::Timedout) return "still running after a minute";
+            return process.errorString().toStdString();
+        }
+        // The exit code means nothing after a crash, so the crash is looked for first.
+        if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+        if (process.exitCode() != 0) return "exit status " + std::to_string(process.exitCode());
+        return "";
+    }
+
     // Returns standard output followed by standard error, waiting up to a minute. A program that
-    // cannot be started gives an empty string too, so a caller expecting silence has to look for
-    // the program first.
+    // cannot be started, is still running by then, crashes or exits with a status other than 0
+    // fails the test with its command line, the reason and what it printed. The output is
+    // returned all the same, so the caller's own checks still run.
     static std::string Run(const QString& program, const QStringList& args) {
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(60000);
-        return process.readAllStandardOutput().toStdString() +
-               process.readAllStandardError().toStdString();
+        const bool finished = process.waitForFinished(60000);
+        const std::string reason = WhyRunFailed(process, finished);
+        const std::string said = process.readAllStandardOutput().toStdString() +
+                                 process.readAllStandardError().toStdString();
+        if (!reason.empty()) {
+            ADD_FAILURE() << "running " << (QStringList(program) + args).join(' ').toStdString()
+                          << ": " << reason
+                          << (said.empty() ? "\nit printed nothing" : "\nit printed:\n" + said);
+        }
+        return said;
     }
 
     std::shared_ptr<TPrinter> device;
@@ -128,7 +166,7 @@
     // which starts 25 pixels into the sheet: the top edge of page 3's box reaches further.
     for (int page : {2, 3}) {
         SCOPED_TRACE(page);
-        const QImage image(QString::fromStdString(written[static_cast<std::size_t>(page - 2)]));
+        const QImage image = ReadImage(written[static_cast<std::size_t>(page - 2)]);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(1275, 1650));
         // Qt keeps the resolution per metre, and 150 / 0.0254 = 5905.5 is rounded up.
@@ -142,27 +180,31 @@
     // At half the resolution, half the pixels each way.
     const auto half = Write(ExportFormat::Png, {1}, "small.png", 75);
     // 1275 / 2 = 637.5 is rounded up to 638.
-    EXPECT_EQ(QImage(QString::fromStdString(half[0])).size(), QSize(638, 825));
+    EXPECT_EQ(ReadImage(half[0]).size(), QSize(638, 825));
 }
 
 // What a page exported as an image shows is what the printer's PDF of the same page shows.
 TEST_F(Export, PngPagesMatchThePrintedDocument) {
     if (!testing::HavePdfRenderer()) GTEST_SKIP() << "no pdftoppm";
     PrintPreviewPages(*device, files, nullptr, preview::PrintOption::All, 1, 3);
+    // The printer's reason for not printing, to go with the checks on what it wrote. The
+    // directory is made by printing, so without a document there may be none to list.
+    const std::string refusal =
+        device->hDC ? device->hDC->LastError() : "the device has no printer context";
+    ASSERT_TRUE(fs::is_directory(root + "/out")) << "nothing was printed: " << refusal;
     std::vector<std::string> pdfs;
     // The printer definition makes up the file name from a pattern, so the directory is listed
     // instead; all three pages must be in one PDF.
     for (const auto& entry : fs::directory_iterator(root + "/out")) pdfs.push_back(entry.path());
-    ASSERT_EQ(pdfs.size(), 1u);
+    ASSERT_EQ(pdfs.size(), 1u) << "the printer's reason: " << refusal;
     const std::vector<QImage> printed = testing::RenderPdfPages(pdfs[0], 100, 3);
-    ASSERT_EQ(printed.size(), 3u);
+    ASSERT_EQ(printed.size(), 3u) << "pages rendered from " << pdfs[0];
     const auto written = Write(ExportFormat::Png, {2, 3}, "page-%d.png", 100);
     ASSERT_EQ(written.size(), 2u);
     for (int page : {2, 3}) {
         SCOPED_TRACE(page);
-        const QImage exported =
-            QImage(QString::fromStdString(written[static_cast<std::size_t>(page - 2)]))
-                .convertToFormat(QImage::Format_Grayscale8);
+        const QImage exported = ReadImage(written[static_cast<std::size_t>(page - 2)])
+                                    .convertToFormat(QImage::Format_Grayscale8);
         // The two lists are offset differently: the PDF gives all three pages, while the export
         // starts at page 2. Page 3 is therefore printed[2] but written[1].
         const testing::PageComparison same = testing::ComparePages(
@@ -181,7 +223,11 @@
     // With two pages and no %d in the name, the files are numbered before the extension.
     const std::vector<std::string> written = Write(ExportFormat::Svg, {1, 2}, "sheet.svg");
     ASSERT_EQ(written, (std::vector<std::string>{root + "/sheet-1.svg", root + "/sheet-2.svg"}));
-    const std::string svg = ReadFile(written[1]).value_or("");
+    FileFailure failure;
+    const std::optional<std::string> content = ReadFile(written[1], &failure);
+    // Fatal, because searching a document that was not read would only hide the reason.
+    ASSERT_TRUE(content.has_value()) << failure.Text();
+    const std::string& svg = *content;
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"816\""), std::string::npos) << "215.9 mm at 96 per inch";
     EXPECT_NE(svg.find("Page 2"), std::string::npos);
@@ -192,7 +238,7 @@
             Run("rsvg-convert", {QString::fromStdString(written[1]), "-o",
                                  QString::fromStdString(root + "/rendered.png")});
         EXPECT_EQ(said, "");
-        EXPECT_EQ(QImage(QString::fromStdString(root + "/rendered.png")).size(), QSize(816, 1056));
+        EXPECT_EQ(ReadImage(root + "/rendered.png").size(), QSize(816, 1056));
     }
 }
 
@@ -254,14 +300,14 @@
     }
 
     // A page whose recording is gone: the pages before it are written whole, and it is named.
-    fs::remove(files[1]);
+    ASSERT_TRUE(fs::remove(files[1])) << "no recording to remove at " << files[1];
     try {
         Write(ExportFormat::Png, {1, 2, 3}, "lost-%d.png");
         ADD_FAILURE() << "written";
     } catch (const ExportError& e) {
         EXPECT_NE(std::string(e.what()).find("page 2"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(QImage(QString::fromStdString(root + "/lost-1.png")).isNull());
+    EXPECT_FALSE(ReadImage(root + "/lost-1.png").isNull());
     EXPECT_FALSE(fs::exists(root + "/lost-2.png"));
     EXPECT_FALSE(fs::exists(root + "/lost-3.png"));
 }
